When a load, query or save in the XML benchmarks fails, the output hardly helps. Load rows say only "load failed" and keep iterating. Save rows ignore the result and still report a throughput, and the query rows go on with a missing document or result. A failing row should stop at its first failure and show an error that names the failed step, with the reason wherever the system, libxml2 or the wrapper gives one. Wrapper rows should put the debugger channel text in that error, not on standard error. Rows that succeed should measure the same work as today.

These benchmarks pair a wrapper row with a libxml2 row, and the comparison only means something if both rows did the work. Today a failure is hard to recognise. The two load benchmarks call `SkipWithError("load failed")`, which does not say whether the file could not be opened or was rejected by the parser. The query and save benchmarks check nothing at all.

The save rows are the most misleading. `WrapperSave` stores the result of `xml.Save` in `ok`, hands it to `DoNotOptimize` and goes on. `DirectSave` does the same with the result of `xmlSaveClose`, and it never looks at the descriptor from `open`. After its loop it still computes the bytes processed from the iteration count and `file.size`, so a save that wrote nothing appears as a throughput, probably a very good one.

Take a `savedPath` that cannot be opened for writing, with a document of 52428800 bytes and three iterations. Under the present lines `fd` is -1, the value from `xmlSaveClose` is discarded, and `DirectSave` reports 157286400 bytes processed. Under the new lines the first iteration sees `fd < 0`, and the row ends with "cannot open the saved file: Permission denied", or whatever text `strerror` gives for that `errno`.

The query rows fail in a different way. `XMLFileInterface` documents that its queries never raise: they write the error text to the debugger output channel and return an empty handle. `WrapperQuery` calls `roots->get_item` and uses `list` without testing either handle, so an empty one is a null dereference and the process dies with every remaining row. `DirectQuery` reads `result->nodesetval`, and `xmlXPathEval` returns null when evaluation fails. It also carries on with a null `doc` when the load before the loop has failed.

The wrapper can also throw. `Load` and `Save` raise `_com_error` when a DOM call fails, and nothing in the affected loops catches it, so a full disk during `WrapperSave` probably ends the whole run. The exception carries a description and a system text, which is exactly what the row should show. I catch `_com_error` alone, because it is the only exception that the interface documents.

`Init`, `Load` and `Save` all return `bool`, and any of them can leave text on the channel, so one small template, `attempt`, serves all three. It runs the call, returns true on success, and otherwise takes the reason from the exception or from `channelText`. Writing the try block separately in each benchmark would repeat the same lines and invite the texts to drift apart. The query calls stay outside `attempt`, because they return handles and report through the channel only.

For an exception I prefer `Description()`, which comes from the failing object, and fall back to `ErrorMessage()` when the description is empty. Both are UTF-16, while `SkipWithError` takes narrow text, so `narrow` converts them with `WideCharToMultiByte` from the platform layer. A length of -1 makes the count include the terminating NUL, which is why the last character is dropped afterwards. System message texts end in CR LF and libxml2 messages in a newline, so `skip` strips both from the end before it builds the error.

`quietChannel` currently throws away the text that would explain a failure, and `WrapperLoad` calls it while `WrapperQuery` and `WrapperSave` do not. The listener is process-wide, so whether a query error reaches standard error depends on whether the load row ran earlier in the same process. `wrapperInit` replaces it: it clears `channelText`, installs a listener that keeps the latest text, and runs `Init` through `attempt`. All three wrapper benchmarks use it. The visible consequence is that a query or save row run by itself no longer prints channel text to standard error.

A wrapper load that returns false is a case where the reason may be missing. The DOM keeps a parse error of its own, but `XMLFileInterface` has no accessor for it, and for a malformed file it probably writes nothing to the channel. In that case the row reads "wrapper load failed: no reason given". That still names the step, and the matching libxml2 row reads the same file and can give the parser's message. Widening the wrapper's interface for a benchmark's sake would be the wrong trade.

On the libxml2 side, `directLoad` gets the state and reports its own failures, because it is the place that knows which step went wrong. It returns null after reporting, so its three callers only have to stop. A document that has disappeared gives "load failed" in the `DirectLoad` row today. With the new lines it gives "cannot open the document: No such file or directory". If the parser rejects the file, the message has to be taken from the parser context before `xmlFreeParserCtxt` releases it, and `errorText` puts the line number in front when there is one.

For XPath and for saving I read `xmlGetLastError` instead. The XPath context has a `lastError` member too, but I do not trust every libxml2 version to fill its message, while the library-wide last error is set when the error is raised. The pointer that these accessors return is const in newer versions and not in older ones. `errorText` therefore takes a `const xmlError*`, which accepts both.

Stopping needs care. `SkipWithError` marks the row as failed, but a range-based for loop over the state does not end by itself; Google Benchmark asks the caller to break out. The load loops lack that break, so after a failure they repeat the failing load for the remaining iterations. Each loop now breaks after `skip`, and the benchmarks return early when set-up fails before the loop, which the library allows once the row is marked. Cleanup still has to happen on these paths: `DirectQuery` frees its XPath context before the break, `DirectSave` closes the descriptor first, and in both the `xmlFreeDoc` after the loop still runs.

The timed work has to stay comparable. On the successful path the additions are a few branches, an empty `std::string` in `attempt`, and a try block, all far below the cost of loading, querying or saving a document of about 50 MB. The query visits the same nodes and evaluates the same expression, and the save still opens with `O_TRUNC` and closes the save context before the descriptor. The listener converts text only when the wrapper writes some, which should not happen in a healthy loop.

To check this I would run with a small `ORVANE_XML_BENCH_MB` and confirm that every row still completes without an error. Then I would provoke failures by hand: remove the generated document between rows, and make the saved path a directory. The thing to pin down is that such a row shows one error with the step and the reason, stops at its first failure, and leaves the rows after it running. A temporarily malformed `query` string should exercise both query paths, the wrapper through the channel text and libxml2 through its last error.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace Orvane::Platform;
@@ -91,35 +93,97 @@
 const char* const query = "/catalog/item[@kind='k3']/name";
 constexpr int parseOptions = XML_PARSE_NONET;
 
+// Marks the row as failed, naming the step and the reason. The caller must still leave its loop:
+// a range-based for over the state goes on after SkipWithError.
+void skip(benchmark::State& state, const char* step, std::string reason)
+{
+    // System and libxml2 messages end in a line break.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    if (reason.empty())
+        reason = "no reason given";
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+std::string errorText(const xmlError* error)
+{
+    if (error == nullptr || error->message == nullptr)
+        return "";
+    std::string line = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
+    return line + error->message;
+}
+
 // The returned tree outlives the parser context and belongs to the caller, who releases it with
-// xmlFreeDoc. libxml2 leaves the descriptor open after reading, so it is closed here.
-xmlDocPtr directLoad(const std::string& path)
+// xmlFreeDoc. Null means that the row is already marked as failed. libxml2 leaves the descriptor
+// open after reading, so it is closed here.
+xmlDocPtr directLoad(benchmark::State& state, const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skip(state, "cannot open the document", std::strerror(errno));
+        return nullptr;
+    }
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     xmlDocPtr doc = xmlCtxtReadFd(context, fd, path.c_str(), nullptr, parseOptions);
+    if (doc == nullptr)
+        skip(state, "libxml2 load failed", errorText(xmlCtxtGetLastError(context)));
     xmlFreeParserCtxt(context);
     ::close(fd);
     return doc;
 }
 
-// Installs a listener that drops whatever it receives.
-void quietChannel()
-{
-    SetDebugOutputListener([](void*, const WCHAR*) {}, nullptr);
+// The latest text of the debugger output channel, where the wrapper explains failed queries.
+std::string channelText;
+
+std::string narrow(const WCHAR* text)
+{
+    // With length -1 the count includes the terminating NUL.
+    int length = text == nullptr ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return "";
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
+// Runs one wrapper call that returns bool. False means that the row is marked as failed.
+template <class Call>
+bool attempt(benchmark::State& state, const char* step, Call call)
+{
+    std::string reason;
+    try {
+        if (call())
+            return true;
+        reason = channelText;
+    } catch (const _com_error& error) {
+        std::u16string description = error.Description();
+        reason = narrow(description.empty() ? error.ErrorMessage() : description.c_str());
+    }
+    skip(state, step, reason);
+    return false;
+}
+
+// Keeps the channel's text for error rows, away from standard error, and initialises the wrapper.
+bool wrapperInit(benchmark::State& state, XMLFileInterface& xml)
+{
+    channelText.clear();
+    SetDebugOutputListener([](void*, const WCHAR* text) { channelText = narrow(text); }, nullptr);
+    return attempt(state, "wrapper Init failed", [&] { return xml.Init(); });
 }
 
 void WrapperLoad(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
-    quietChannel();
     XMLFileInterface xml;
-    xml.Init();
-    for (auto _ : state) {
-        bool ok = xml.Load(file.path); // also releases the previous iteration's document
+    if (!wrapperInit(state, xml))
+        return;
+    for (auto _ : state) {
+        // Load also releases the previous iteration's document.
+        bool ok = attempt(state, "wrapper load failed", [&] { return xml.Load(file.path); });
         benchmark::DoNotOptimize(ok);
         if (!ok)
-            state.SkipWithError("load failed");
+            break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size));
 }
@@ -133,9 +197,9 @@
     xmlDocPtr previous = nullptr;
     for (auto _ : state) {
         xmlFreeDoc(previous);
-        previous = directLoad(file.path);
+        previous = directLoad(state, file.path);
         if (previous == nullptr)
-            state.SkipWithError("load failed");
+            break;
     }
     xmlFreeDoc(previous);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size));
@@ -147,15 +211,25 @@
 {
     const BenchFile& file = benchFile();
     XMLFileInterface xml;
-    xml.Init();
-    xml.Load(file.path);
+    if (!wrapperInit(state, xml)
+        || !attempt(state, "wrapper load failed", [&] { return xml.Load(file.path); }))
+        return;
     IXMLDOMNodeListPtr roots = xml.GetElementsByTagName("catalog");
     IXMLDOMNodePtr root;
     // The document has a single catalog element, its root, so index 0 is the right node.
-    roots->get_item(0, &root);
+    if (roots)
+        roots->get_item(0, &root);
+    if (!root) {
+        skip(state, "wrapper found no catalog element", channelText);
+        return;
+    }
     bool visit = state.range(0) != 0;
     for (auto _ : state) {
         IXMLDOMNodeListPtr list = xml.SelectNodes(root, query);
+        if (!list) {
+            skip(state, "wrapper query failed", channelText);
+            break;
+        }
         LONG n = 0;
         list->get_length(&n);
         if (visit)
@@ -173,7 +247,9 @@
 void DirectQuery(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
-    xmlDocPtr doc = directLoad(file.path);
+    xmlDocPtr doc = directLoad(state, file.path);
+    if (doc == nullptr)
+        return;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     bool visit = state.range(0) != 0;
     for (auto _ : state) {
@@ -182,6 +258,11 @@
         // It is set to mirror the root passed to SelectNodes.
         context->node = root;
         xmlXPathObjectPtr result = xmlXPathEval(reinterpret_cast<const xmlChar*>(query), context);
+        if (result == nullptr) {
+            skip(state, "libxml2 query failed", errorText(xmlGetLastError()));
+            xmlXPathFreeContext(context);
+            break;
+        }
         // An XPath result without matches may carry a null node set, which counts as 0.
         int n = result->nodesetval != nullptr ? result->nodesetval->nodeNr : 0;
         if (visit)
@@ -200,11 +281,14 @@
 {
     const BenchFile& file = benchFile();
     XMLFileInterface xml;
-    xml.Init();
-    xml.Load(file.path);
-    for (auto _ : state) {
-        bool ok = xml.Save(file.savedPath);
+    if (!wrapperInit(state, xml)
+        || !attempt(state, "wrapper load failed", [&] { return xml.Load(file.path); }))
+        return;
+    for (auto _ : state) {
+        bool ok = attempt(state, "wrapper save failed", [&] { return xml.Save(file.savedPath); });
         benchmark::DoNotOptimize(ok);
+        if (!ok)
+            break;
     }
     // The rate is based on the size of the generated input, not of the saved file; DirectSave does
     // the same, so the rows compare.
@@ -214,16 +298,27 @@
 void DirectSave(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
-    xmlDocPtr doc = directLoad(file.path);
+    xmlDocPtr doc = directLoad(state, file.path);
+    if (doc == nullptr)
+        return;
     for (auto _ : state) {
         // Truncating makes every iteration write the whole file anew.
         int fd = ::open(file.savedPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            skip(state, "cannot open the saved file", std::strerror(errno));
+            break;
+        }
         xmlSaveCtxtPtr context = xmlSaveToFd(fd, "UTF-8", 0);
         xmlSaveDoc(context, doc);
         // Closing the save context flushes its buffered output to fd and frees the context, so it
-        // must come before close.
-        benchmark::DoNotOptimize(xmlSaveClose(context));
+        // must come before close. It gives -1 when any of the output could not be written.
+        int written = xmlSaveClose(context);
+        benchmark::DoNotOptimize(written);
         ::close(fd);
+        if (written < 0) {
+            skip(state, "libxml2 save failed", errorText(xmlGetLastError()));
+            break;
+        }
     }
     xmlFreeDoc(doc);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size));
